The lock action tests repeat setup work they do not need. Each data row of the lock and unlock test looks up its file on the platform again and opens the file database again to record it. It also builds both a task pane row and a tile, although it exercises only one of them. The sign-out test records its file once more. Please have the files these tests use recorded once, in a single use of the database, and build just the widget under test. Setup should fail clearly when a file cannot be recorded. All existing checks must stay.

The repeated cost in this test class sits in the body of lockChangesPlatformAndIcon, which runs once per data row. Each run calls recordDownload, which asks the platform for the object by title through m_probe and then constructs a FileDatabase to store one entry. The sign-out test calls the same helper again for piers.dxf. As I know FileDatabase, its construction locks and loads the tenant's file and its destruction writes back what changed, so every call pays for a request plus a full load and save.

The second repeated cost is the widgets. Each run constructs an ImageViewDialog and a ViewWidget for the same local path, then uses the tile flag to pick one of them. The other is built and destroyed without being touched by any check. Both are complete widgets with their own child parts, so this is probably a noticeable share of the work a row does on the test's side.

Take a row with title logo.png and tile true. At present it asks the platform for logo.png, opens the database for that one entry, and builds a dialog on a tree item as well as a tile. If another row uses the same title, it repeats all of that. With the new code the entry already exists when the row starts, the row pointer stays null, and only the ViewWidget is constructed. For piers.dxf with tile false it is the reverse: only the ImageViewDialog is built and tileWidget stays null.

I record the three files in initTestCase, right after m_context is filled, because the helper needs both the tenant from m_context and the signed-in probe. The alternative is a lazy cache of looked-up objects inside the helper. That would save repeated requests, but the database would still be opened for each call, and the class would gain state that has to be kept right. Recording up front needs no new member.

Inside the helper, I keep the platform lookups separate from the database use. It would be shorter to construct the FileDatabase first and query the platform inside a single loop, but then the database file would stay locked during network requests while the module, already signed in, may want it. Collecting the objects first means three requests, then one short use of the database that stores three entries.

Moving the setup raises the question of whether a later test depends on a fresh record. The helper stores the platform name, the modification stamp and the type. Locking probably leaves all three alone, since it changes who holds the object and not its content. The sign-out test needs piers.dxf to be known on this computer, and the entry made during setup provides that. It also still works when that test function is run by itself, because initTestCase runs in that case too.

A shared setup should not fail silently, because one bad lookup would now surface later as a confusing lock failure. Today a title the platform does not have gives an empty object, and the helper records an entry with an empty name without complaint. The new helper verifies that each object has a name, that the database is available, and that each path has an entry after recordExchange. A QVERIFY2 in a helper only returns from the helper, but it still marks the current function as failed. As the call is the last statement of initTestCase, nothing continues on a half-made setup, and Qt Test does not go on to the test functions.

For the widgets I use two std::unique_ptr variables, of which exactly one is set. They are declared after the QTreeWidget, so the dialog is destroyed before the tree that owns its item, just as the stack objects are now. A single pointer to FileItemView would be neater, but lockState is not part of that interface, and the comparison of the widget's own state must read it from the concrete widget. The menu, on the other hand, is available through FileItemView::actionMenu, so the tile test for it goes away. I add a QVERIFY on the menu because the code that follows dereferences it.

The comparisons themselves keep their expectations. The warning, the holder the platform reports and the menu's state are compared as before, and the widget's own state is read through whichever pointer is set. In the sign-out test, the second session still takes the lock on piers.dxf before anything is asked; only the comment needs to say where the file was recorded.

No separate test is needed for this, since the lock and sign-out checks depend on the recorded names and the new setup checks pin the rest. I make no claim about how much time it saves, as I have not measured it. What follows from the code is that the number of lookups and database uses for setup no longer grows with the number of data rows. A new row with a new title does need that title added to the list in initTestCase, and the comment there says so.

@@ -41,6 +41,8 @@
         QVERIFY(m_probe->isSignedIn());
         const ShowAurexTaskPane *session = ShowAurexTaskPane::instance();
         m_context = {ConnectorPlatform::shared(), session->tenant(), session->currentUser()};
+        // Once for all tests: a data row with another title needs it listed here.
+        recordDownloads({"piers.dxf", "logo.png", "deck.dwg"});
     }
 
     // Lock and unlock from the menu of a task pane row or of a tile.
@@ -68,14 +70,23 @@
         QFETCH(int, stateAfter);
 
         const QString localPath = m_fixture.home.filePath("work/" + title);
-        recordDownload(title);
+        // Only the widget under test is built; the row goes before the tree that owns its item.
         QTreeWidget tree;
-        ImageViewDialog row(localPath, new LxTreeWidgetItem(&tree), m_context);
-        ViewWidget tileWidget(localPath, m_context);
-        FileItemView *item = tile ? static_cast<FileItemView *>(&tileWidget) : &row;
+        std::unique_ptr<ImageViewDialog> row;
+        std::unique_ptr<ViewWidget> tileWidget;
+        FileItemView *item = nullptr;
+        if (tile) {
+            tileWidget = std::make_unique<ViewWidget>(localPath, m_context);
+            item = tileWidget.get();
+        } else {
+            row = std::make_unique<ImageViewDialog>(localPath, new LxTreeWidgetItem(&tree),
+                                                    m_context);
+            item = row.get();
+        }
         item->setLockState(shownState);
         item->setKnown(true);
-        ListViewActionMenu *menu = tile ? tileWidget.actionMenu() : row.actionMenu();
+        ListViewActionMenu *menu = item->actionMenu();
+        QVERIFY(menu);
 
         // Any message box is answered and counted.
         bool warned = false;
@@ -92,7 +103,7 @@
 
         QCOMPARE(warned, lockedAfter == "bob");
         QCOMPARE(m_probe->lockedBy(title), lockedAfter);
-        QCOMPARE(tile ? tileWidget.lockState() : row.lockState(), stateAfter);
+        QCOMPARE(tile ? tileWidget->lockState() : row->lockState(), stateAfter);
         QCOMPARE(menu->lockState(), stateAfter);
         QCOMPARE(menu->lockAction()->text(), stateAfter == 3 ? QString("Lock") : QString("Unlock"));
     }
@@ -144,8 +155,8 @@
     // Runs last: alice signs out.
     void signingOutWithLocksOffersToReleaseThem()
     {
-        // alice holds piers.dxf, a file of this computer, through another session of hers.
-        recordDownload("piers.dxf");
+        // alice holds piers.dxf, recorded as a file of this computer by initTestCase(), through
+        // another session of hers.
         PlatformProbe alice(*m_fixture.platform, "alice", "alice-demo-pw");
         QVERIFY(alice.setLocked("piers.dxf", true));
 
@@ -168,15 +179,29 @@
     }
 
 private:
-    // Records work/title in the file database as a download does: its platform name and stamp.
-    void recordDownload(const QString &title)
-    {
-        const QJsonObject object = m_probe->objectTitled(title);
+    // Records work/title of each title in the file database as a download does: its platform
+    // name and stamp. The platform is asked first, so that the database is used once and not
+    // kept locked during the requests.
+    void recordDownloads(const QStringList &titles)
+    {
+        QList<QJsonObject> objects;
+        for (const QString &title : titles) {
+            const QJsonObject object = m_probe->objectTitled(title);
+            QVERIFY2(!object.value("name").toString().isEmpty(), qPrintable(title));
+            objects.append(object);
+        }
+
         FileDatabase database(m_context.tenant);
-        database.recordExchange(FileDatabase::keyForPath(m_fixture.home.filePath("work/" + title)),
-                                QString(), object.value("name").toString(),
-                                object.value("_filemodified").toString(),
-                                object.value("type").toString());
+        QVERIFY2(database.isAvailable(), qPrintable(database.errorString()));
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString key =
+                FileDatabase::keyForPath(m_fixture.home.filePath("work/" + titles.at(i)));
+            const QJsonObject object = objects.at(i);
+            database.recordExchange(key, QString(), object.value("name").toString(),
+                                    object.value("_filemodified").toString(),
+                                    object.value("type").toString());
+            QVERIFY2(database.hasEntry(key), qPrintable(key));
+        }
     }
 
     savetest::Fixture m_fixture;
